The notebook window's tests mostly script answers that go ahead. The test for a file changed on disk only ever says yes to reading it again. The test that gets a second save question only ever says save, and the History table always ends in OK. A window that ignored No or Cancel there would still pass, and ignoring them costs a user work. Please cover the declining answers: reading again refused, a save over another program's change cancelled (also while closing), History cancelled with something chosen, and kept work put off when the file itself opens.

The gap shows most clearly in the test for a file that another program changed. For the clean notebook it scripts the ReadAgain question with the answer true and then expects bClosed and one entry in reopened. If CheckDisk asked the question and then ignored the answer, this test would still pass, because the only answer it ever gives is the one that leads to reopening. The test cannot tell a question that decides something from one that is merely displayed.

The lock test has the same weakness in a more costly place. It answers Save twice, with a command writing a:1|b:2|c:3 while the first question waits, and expects the file to end as a:1,typed. The second question exists so that the user can react to what the command just wrote. As long as its answer is always Save, a window that asked the second time and saved regardless would look correct.

The History table also goes only one way. Its handler picks something, sets what to restore and returns true, which ScriptedPrompts documents as OK. The rows that expect the notebook unchanged are the ones that search for words no lost note holds, so nothing is chosen there. No row chooses something real and then backs out, although that is what the Cancel button is for.

I want these refusals next to the acceptances they mirror, so I extend the existing tests where the setup is already right. A single new test collecting every refusal would repeat the changed file, the interfering command and the two history versions. It would also separate each No from its Yes, and the contrast between the two is what gives the check its value.

One refusal does need a test of its own: Cancel at the question Save asks when another program has changed the file. I run it two ways. In the first, Save asks directly. In the second, SaveModified asks about unsaved work, the user answers Save, and only then does the question about the changed file come. NotebookWindow.h says SaveModified returns false when the window must stay open, and CQuillboxDoc's version names a failed save as one such reason. A cancelled save inside a close must therefore not let the window go, and that is the path where a wrong return value loses typing.

In that test the file starts as a:1, the user types a note, and I fire the timer so that the recovery folder holds a:1,typed before anything else happens. The other program then writes a:1|b:2. After Cancel I expect false from whichever call was made, the file still a:1|b:2, and the window still holding a:1,typed and modified. No merged window may have been made, and no save may have been reported to the front.

The recovery folder is checked again at the end of that test, after draining the writer. The work is still unsaved, so its kept copy must still be there. A window that dropped the copy as soon as a save was attempted, instead of when it succeeded, would fail here. I fire the timer before the question rather than after it because I do not want the check to rest on whether a cancelled save leaves the timer running.

For the lock test I loop over the answer to the second question and leave the first as Save. With Save the expectations are today's: Save returns true and the file holds a:1,typed. With Cancel the same two questions come, the lock must be free at both, Save returns false, and the file holds a:1|b:2|c:3, exactly what the command wrote while the first question waited. This pins down that the first Save answer does not carry over to a file the user has not been told about.

For the changed file I replace the boolean loop with three named cases: modified, clean and read again, clean and left alone. In the third, the file goes from a:1 to a:1|b:2 and the question is answered false. The window must not close, reopened must stay empty, and the notebook must still be a:1. Under the present lines the same file always gets true, so the only outcome checked for a clean notebook is a closed window and the path in reopened.

The second CheckDisk call needs care. For the modified notebook it shows that the warning is not repeated, and for the reopened one it shows that a closed window asks nothing more, so both keep it. For the refused case I call CheckDisk once. The window probably remembers the refusal, but the test's own comment promises "once" only for the warning. I would rather leave that point open than pin down a guess.

I also check the held notes in that test whenever the window stays. For the modified case this means a:1,typed, so the warning must leave the typing alone. I skip the check for the window that has closed, because what a closed document still holds is not something this test should depend on.

In the History table a flag says how the dialog ends, defaulting to OK so that the existing rows read as they do now. Two rows turn it off. One chooses Main/Old/Below in version 1 with Restore::Folder, the other chooses Main in the same version with Restore::Notebook. With OK the same picks give Main with Below under it and the whole first version. With Cancel both must leave the notebook as it is now, and the existing comparison of IsModified with c.holds != now then demands that it stays unmodified.

The opening table already has kept work put off while a save's copy opens, but that leaves a modified window whose own work sits in the recovery folder too. Two plainer rows complete it: the answer L with no copy, and C- followed by L. In both the file's own a:1 opens unmodified and kept:1 stays for later. The recovery folder should then hold only kept:1, so a window that wrongly kept a copy of the untouched file, or removed the work that was put off, would be caught.

Every expectation here follows from the declared contracts or from a neighbouring case that already passes with the opposite answer, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them. No existing expectation is loosened: the Save, read again, warning and OK paths keep the values they check now. If one of the new cases fails, it points at an answer the window asks for and then disregards, which is worth knowing before a user finds it.

@@ -94,6 +94,8 @@
         { "a save's copy, not opened", false, true, false, { "C-" }, "a:1", false, false, 0 },
         { "kept work comes before a save's copy", true, true, false, { "C+", "R" }, "kept:1", true, false, 0 },
         { "kept work decided later, the copy opens", true, true, false, { "C+", "L" }, "copy:1", true, true, 0 },
+        { "kept work decided later, the file opens", true, false, false, { "L" }, "a:1", false, true, 0 },
+        { "neither the copy nor the kept work for now", true, true, false, { "C-", "L" }, "a:1", false, true, 0 },
         { "conflict copies merged and trashed", false, false, true, { "M+", "T+" }, "a:1|c:3", true, false, 1 },
         { "conflict copies merged and kept", false, false, true, { "M+", "T-" }, "a:1|c:3", true, false, 0 },
         { "conflict copies not merged", false, false, true, { "M-" }, "a:1", false, false, 0 },
@@ -204,6 +206,40 @@
     EXPECT_PROMPTS_DONE(shared);
 }
 
+// Cancel at the question about another program's change, whether Save asks it or the save that a
+// closing window wants: the file stays as that program left it, the window stays open with the
+// user's work, and the work stays kept for recovery.
+TEST(NotebookWindow, CancellingASaveOverAnotherProgramsChangeLeavesTheFileAndTheWork)
+{
+    for (const bool bClosing : { false, true }) {
+        SCOPED_TRACE(bClosing ? "closing" : "saving");
+        Files files;
+        WriteBytes(files.notebook, Bytes("a:1"));
+        ScriptedWindow::Shared shared(files.state);
+        ScriptedWindow w(shared);
+        ASSERT_EQ(w.window.Open(files.notebook).status, ReadReport::Status::Ok);
+        Type(w, "typed\r");
+        w.timer.Fire();
+        shared.keeping.Writer().Drain();
+        ASSERT_EQ(KeptBytes(files.store), Bytes("a:1,typed"));
+        WriteBytes(files.notebook, Bytes("a:1|b:2"));
+
+        if (bClosing)
+            shared.prompts.ExpectSaveChanges(DescribeSaveChanges(files.notebook), SaveChangesAnswer::Save);
+        shared.prompts.ExpectSaveOver(DescribeSaveOver(false, "a.not"), SaveOverAnswer::Cancel);
+        EXPECT_FALSE(bClosing ? w.window.SaveModified() : w.window.Save());
+        EXPECT_EQ(ReadBytes(files.notebook), Bytes("a:1|b:2"));
+        EXPECT_EQ(Holds(w), Sketched("a:1,typed"));
+        EXPECT_TRUE(w.Doc().IsModified());
+        EXPECT_FALSE(w.bClosed);
+        EXPECT_EQ(w.Made(), nullptr);
+        EXPECT_TRUE(w.saved.empty());
+        shared.keeping.Writer().Drain();
+        EXPECT_EQ(KeptBytes(files.store), Bytes("a:1,typed"));
+        EXPECT_PROMPTS_DONE(shared);
+    }
+}
+
 // The program killed right after Save > Merge returned: its typing is in the recovery folder.
 TEST(NotebookWindow, AKillRightAfterAMergeLosesNoTyping)
 {
@@ -278,54 +314,70 @@
 // again about what it wrote.
 TEST(NotebookWindow, NoQuestionWaitsWhileTheWritersLockIsHeld)
 {
-    Files files;
-    WriteBytes(files.notebook, Bytes("a:1"));
-    ScriptedWindow::Shared shared(files.state);
-    ScriptedWindow w(shared);
-    ASSERT_EQ(w.window.Open(files.notebook).status, ReadReport::Status::Ok);
-    Type(w, "typed\r");
-    WriteBytes(files.notebook, Bytes("a:1|b:2"));
-    bool bFreeAtEveryQuestion = true;
-    int questions = 0;
-    shared.prompts.OnEachPrompt([&] {
-        WriteLock other;
-        FileProblem busy;
-        bFreeAtEveryQuestion = other.Take(files.notebook, std::chrono::milliseconds(0), busy) && bFreeAtEveryQuestion;
-        // A command writes the notebook while the first question waits.
-        if (++questions == 1)
-            WriteBytes(files.notebook, Bytes("a:1|b:2|c:3"));
-    });
-    shared.prompts.ExpectSaveOver(DescribeSaveOver(false, "a.not"), SaveOverAnswer::Save);
-    shared.prompts.ExpectSaveOver(DescribeSaveOver(false, "a.not"), SaveOverAnswer::Save);
-    EXPECT_TRUE(w.window.Save());
-    EXPECT_TRUE(bFreeAtEveryQuestion);
-    EXPECT_EQ(questions, 2);
-    EXPECT_EQ(ReadBytes(files.notebook), Bytes("a:1,typed"));
-    EXPECT_PROMPTS_DONE(shared);
+    // The second answer decides: cancelled, what the command wrote stays.
+    for (const bool bSaves : { true, false }) {
+        SCOPED_TRACE(bSaves ? "saved" : "cancelled");
+        Files files;
+        WriteBytes(files.notebook, Bytes("a:1"));
+        ScriptedWindow::Shared shared(files.state);
+        ScriptedWindow w(shared);
+        ASSERT_EQ(w.window.Open(files.notebook).status, ReadReport::Status::Ok);
+        Type(w, "typed\r");
+        WriteBytes(files.notebook, Bytes("a:1|b:2"));
+        bool bFreeAtEveryQuestion = true;
+        int questions = 0;
+        shared.prompts.OnEachPrompt([&] {
+            WriteLock other;
+            FileProblem busy;
+            bFreeAtEveryQuestion = other.Take(files.notebook, std::chrono::milliseconds(0), busy) && bFreeAtEveryQuestion;
+            // A command writes the notebook while the first question waits.
+            if (++questions == 1)
+                WriteBytes(files.notebook, Bytes("a:1|b:2|c:3"));
+        });
+        shared.prompts.ExpectSaveOver(DescribeSaveOver(false, "a.not"), SaveOverAnswer::Save);
+        shared.prompts.ExpectSaveOver(DescribeSaveOver(false, "a.not"), bSaves ? SaveOverAnswer::Save : SaveOverAnswer::Cancel);
+        EXPECT_EQ(w.window.Save(), bSaves);
+        EXPECT_TRUE(bFreeAtEveryQuestion);
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(ReadBytes(files.notebook), Bytes(bSaves ? "a:1,typed" : "a:1|b:2|c:3"));
+        EXPECT_PROMPTS_DONE(shared);
+    }
 }
 
 // Back at the front, a clean notebook whose file another program changed is read again in a
 // window of its own when the user wants; a modified one is only warned, once.
 TEST(NotebookWindow, AChangedFileIsReadAgainOnlyWhenTheUserWants)
 {
-    for (const bool bModified : { false, true }) {
-        SCOPED_TRACE(bModified ? "modified" : "clean");
+    struct Case
+    {
+        const char* name;
+        bool bModified;
+        bool bReadAgain; // the user's answer, asked of a clean notebook only
+    };
+    for (const Case& c : { Case { "clean, read again", false, true }, Case { "clean, left as it is", false, false },
+                           Case { "modified", true, false } }) {
+        SCOPED_TRACE(c.name);
         Files files;
         WriteBytes(files.notebook, Bytes("a:1"));
         ScriptedWindow::Shared shared(files.state);
         ScriptedWindow w(shared);
         ASSERT_EQ(w.window.Open(files.notebook).status, ReadReport::Status::Ok);
-        if (bModified)
+        if (c.bModified)
             Type(w, "typed\r");
         WriteBytes(files.notebook, Bytes("a:1|b:2"));
-        if (bModified)
+        if (c.bModified)
             shared.prompts.ExpectMessage(DescribeMessage({ Message::Kind::ChangedWhileModified, {}, "a.not" }, "a.not"));
         else
-            shared.prompts.ExpectYesNo(DescribeQuestion({ Question::Kind::ReadAgain, "a.not" }, "a.not"), true);
+            shared.prompts.ExpectYesNo(DescribeQuestion({ Question::Kind::ReadAgain, "a.not" }, "a.not"), c.bReadAgain);
         w.window.CheckDisk();
-        w.window.CheckDisk();
-        EXPECT_EQ(w.bClosed, !bModified);
-        EXPECT_EQ(w.reopened, bModified ? std::vector<std::string> {} : std::vector { files.notebook });
+        // The warning comes once, and a window that closed asks nothing more.
+        if (c.bModified || c.bReadAgain)
+            w.window.CheckDisk();
+        EXPECT_EQ(w.bClosed, c.bReadAgain);
+        EXPECT_EQ(w.reopened, c.bReadAgain ? std::vector { files.notebook } : std::vector<std::string> {});
+        if (!c.bReadAgain) {
+            EXPECT_EQ(Holds(w), Sketched(c.bModified ? "a:1,typed" : "a:1"));
+        }
         EXPECT_PROMPTS_DONE(shared);
     }
 }
@@ -430,6 +482,7 @@
         std::function<void(CHistoryDlg&)> pick;
         CHistoryDlg::Restore what;
         std::string holds;
+        bool bOk = true; // false: the dialog is cancelled after the choice
     };
     const Case cases[] = {
         { "a deleted note found by its words, in either case", find(u"DENTIST"), CHistoryDlg::Restore::Note,
@@ -443,6 +496,8 @@
         { "the whole earlier version", choose(1, "Main"), CHistoryDlg::Restore::Notebook, first },
         { "words no lost note holds", find(u"nowhere"), CHistoryDlg::Restore::Note, now },
         { "words only a note kept holds", find(u"2"), CHistoryDlg::Restore::Note, now },
+        { "a folder chosen, then Cancel", choose(1, "Main/Old/Below"), CHistoryDlg::Restore::Folder, now, false },
+        { "the whole earlier version chosen, then Cancel", choose(1, "Main"), CHistoryDlg::Restore::Notebook, now, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,7 +516,7 @@
             EXPECT_EQ(dlg.Versions()[0].foldersRemoved, (std::vector<std::string> { "Main/Old", "Main/Old/Below" }));
             c.pick(dlg);
             dlg.SetRestore(c.what);
-            return true;
+            return c.bOk;
         });
         pWindow->window.ShowHistory();
         EXPECT_EQ(Holds(*pWindow), c.holds);
